A stopped watcher does not stay stopped. If the user picks Stop, or the driver's disable message arrives, soon after a scanner key was pressed, key polling comes back by itself and the state returns to Running, possibly in the middle of a scan. A link attempt or a refused motor or lamp switch-off can also overwrite Stopped. Once stopped, the watcher should stay so until it is started again: no polling, no link attempts, no link error shown. If handling key 1 stops it, a simultaneous key 2 is dropped.

The state Stopped is meant to be a decision, made either by the user through toggle or by the driver through OnDisableWatchDog. At present both only set WATCH_STOPPED and stop TIMER_KEY_POLL, and OnDisableWatchDog also ends the two switch-off timers. Neither of them touches TIMER_FAST_POLL_END, and that is the main hole.

TIMER_FAST_POLL_END runs for 30 s after the latest key, while the key poll runs at 200 ms. When it fires, OnTimer stops it and calls startTimer for TIMER_KEY_POLL with POLL_PERIOD without looking at the state. The next poll that gets the port brings the state back to Running, as the comment above pollKeys says. So any stop within 30 s of a key is undone without anyone asking for it.

Take a key at second 0 and the disable message at second 5. Today the state becomes WATCH_STOPPED and TimerPeriod(TIMER_KEY_POLL) becomes 0, but TimerPeriod(TIMER_FAST_POLL_END) still reads 30000. At about second 30 the key poll gets the period 1000 again, and a second later the watcher claims the port while the scan may still be under way. With the change, both periods read 0 right after the message, so nothing is left that could restart the poll.

This sequence is hardly exotic. A key press is what makes the front end act, and a scanner session probably follows within seconds, so the disable message tends to fall inside those 30 s. I therefore stop TIMER_FAST_POLL_END in both places that stop the watcher. The next key after a restart starts that timer anew, so nothing is lost by ending it early.

Stopping the timer is not quite enough, because KillTimer does not remove a WM_TIMER message that is already in the queue. A late tick of TIMER_FAST_POLL_END could still start the key poll, and a late tick of TIMER_KEY_POLL could still claim the port. I make the first start the poll only when the state is not WATCH_STOPPED, and I let pollKeys return before claimPort when the watcher is stopped. A link error is not affected by either check, so polling goes on there and can still recover.

The second way back is inside keyAction. SendMessageA with HWND_BROADCAST waits for the receivers, and while it waits, the system delivers messages that other threads send to this window. If the front end answers the key by opening a session at once, OnDisableWatchDog can run in the middle of keyAction. Today keyAction then carries on and starts its timers again, directly after they were stopped. Checking the state after the broadcast closes this, and it looks at the state as it is at that moment: a session that has both begun and ended during the broadcast leaves the watcher running, and the fast poll then starts as it does today.

The same check should cover the exit message arriving during the broadcast, provided the exit path sets WATCH_STOPPED before it destroys the window, which I believe it does. In pollKeys the second key needs a check of its own. With a reading of 0xC0, key 1 is handled first, and if that stops the watcher, sending the message for key 2 into a session that has just begun makes no sense. I drop key 2 in that case only; otherwise both keys are still handled in order, and releasePort is still called afterwards.

linkWait is the third way. A stop before the first link leaves TIMER_LINK_WAIT ticking, and the next attempt replaces Stopped with either Running or a link error. I considered making the attempt anyway and only preserving the state, but during a driver session the watcher has no business sending link requests to the scanner. Skipping the attempt is simpler. The timer keeps its 2 s period, so attempts resume on the first tick after a start. The test for an invalid VxD handle stays ahead of the new check, so a missing VxD still ends the program even while the watcher is stopped.

The last one is switchOff. A stop by the user does not end the switch-off timers, and that is right, because the motor power and the lamp should still go off. But if claimPort is refused, the state goes from WATCH_STOPPED to WATCH_LINK_ERROR. That is worse than a wrong icon: toggle acts on WATCH_RUNNING and WATCH_STOPPED only, and since the key poll was stopped, no poll is left to recover. The user then cannot start the watcher again from the tray. With the change, a refused claim in a stopped watcher leaves the value at 2 instead of turning it to 3, and the timer tries again a period later as before.

An alternative would be to put the rule into setState and refuse every move away from WATCH_STOPPED. That does not work, because toggle and the enable message leave that state legitimately through the same function, and the key poll could still run behind a state that claims otherwise. Checking the state where a timer acts keeps the timers and the state in agreement. I compare with State() directly and need no new member, so the class declaration stays as it is.

The comment at the top says that a refused claim turns the state to link error, which no longer holds for a stopped watcher. I correct it and state the rule there, since anyone who adds another timer has to respect it.

Tests should press a key, stop the watcher by each of the two ways, and expect a period of 0 for both TIMER_KEY_POLL and TIMER_FAST_POLL_END, then deliver a late tick of each and expect WATCH_STOPPED. Further cases are a link tick after a stop, a refused motor switch-off after a stop by the user followed by a successful start, and a disable message sent from a window that receives the key broadcast. A poll with 0xC0 in that last case should produce only the first message.

@@ -2,7 +2,9 @@
  * Runs a hidden dialog that links to the scanner through a VxD, polls its key register and shows
  * its state as a tray icon. The link timer comes first; once a link stands it gives way to the key
  * poll, which broadcasts a message or starts a command when a key bit is set. Register access
- * happens between claimPort and releasePort, and a refused claim turns the state to link error.
+ * happens between claimPort and releasePort, and a refused claim turns the state to link error,
+ * except in a stopped watcher. Stopped lasts until the user starts the watcher or the enable
+ * message arrives; no timer may leave that state by itself.
  * Timers go through startTimer and stopTimer, so timerPeriods_ tells which ones run.
  */
 #include "WatchDialog.h"
@@ -235,6 +237,9 @@
   if (State() == WATCH_RUNNING) {
     setState(WATCH_STOPPED);
     stopTimer(TIMER_KEY_POLL);
+    // Still running when a key was pressed within the last 30 s; its tick would start the key poll
+    // again.
+    stopTimer(TIMER_FAST_POLL_END);
   } else if (State() == WATCH_STOPPED) {
     setState(WATCH_RUNNING);
     startTimer(TIMER_KEY_POLL, startPeriod);
@@ -263,6 +268,9 @@
   setState(WATCH_STOPPED);
   updateIcon();
   stopTimer(TIMER_KEY_POLL);
+  // A session often follows a key press, so the fast poll may be on; its end would start the key
+  // poll again in the middle of the session.
+  stopTimer(TIMER_FAST_POLL_END);
   // The switch-off timers end as well, so neither can clear a power bit while the driver's session
   // runs.
   stopTimer(TIMER_MOTOR_OFF);
@@ -300,7 +308,8 @@
       break;
     case TIMER_FAST_POLL_END:
       stopTimer(TIMER_FAST_POLL_END);
-      startTimer(TIMER_KEY_POLL, POLL_PERIOD);
+      // KillTimer leaves a tick that is already queued, so this one may arrive after a stop.
+      if (State() != WATCH_STOPPED) startTimer(TIMER_KEY_POLL, POLL_PERIOD);
       break;
     default:
       CDialog::OnTimer(id);
@@ -316,6 +325,10 @@
     return;
   }
   if (linkWaitFlag_ != 1) return;
+  // A stopped watcher makes no attempt: a good one would set it running, a failed one would show a
+  // link error, and the driver's session may be using the scanner. The timer goes on ticking, so
+  // the attempts resume with the first tick after a start.
+  if (State() == WATCH_STOPPED) return;
   // Clears the answer of the last attempt, so an old linked value cannot count for this one.
   std::memset(&request_.link, 0, sizeof request_.link);
   if (request(VXD_LINK, &request_.link, sizeof request_.link) && request_.link.linked) {
@@ -334,6 +347,9 @@
 // A refused claim leaves the poll timer running, so the first poll that gets the port brings the
 // state back to Running.
 void CWatchDialog::pollKeys() {
+  // A tick queued before the stop may still arrive. It must not claim the port, which the driver's
+  // session may need.
+  if (State() == WATCH_STOPPED) return;
   if (!claimPort()) {
     setState(WATCH_LINK_ERROR);
     updateIcon();
@@ -348,7 +364,8 @@
   lastKeys_ = readRegister(kKeyRegister);
   // Both bits may be set in one reading, as in 0xC0; key 1 is then handled before key 2.
   if (lastKeys_ & kKey1) keyAction(selectKeyMessage_);
-  if (lastKeys_ & kKey2) keyAction(optionKeyMessage_);
+  // Handling key 1 may have stopped the watcher; key 2 is then dropped.
+  if ((lastKeys_ & kKey2) && State() != WATCH_STOPPED) keyAction(optionKeyMessage_);
   releasePort();
 }
 
@@ -361,6 +378,10 @@
   } else if (!command_.empty()) {
     WinExec(command_.c_str(), SW_SHOW);
   }
+  // While SendMessageA waits for the receivers, messages sent to this window are handled, so the
+  // disable or the exit message may have stopped the watcher by now. Its timers must then stay
+  // off.
+  if (State() == WATCH_STOPPED) return;
   // Poll fast for a while: the user is at the scanner.
   stopTimer(TIMER_FAST_POLL_END);
   // The 30 s count from the latest key: one pressed at second 20 keeps the 200 ms poll until
@@ -371,9 +392,12 @@
 
 void CWatchDialog::switchOff(UINT_PTR id, uint8_t mask) {
   if (!claimPort()) {
-    // Tried again a period later.
-    setState(WATCH_LINK_ERROR);
-    updateIcon();
+    // Tried again a period later. A watcher that the user has stopped keeps its state: toggle does
+    // nothing in a link error, and with the key poll off no poll would bring the state back.
+    if (State() != WATCH_STOPPED) {
+      setState(WATCH_LINK_ERROR);
+      updateIcon();
+    }
     return;
   }
   // Clears one bit and writes the others back as read: 0x5A becomes 0x4A with the motor mask, then
